When `ShowHelp` on the recording host cannot hand over both the judged text and the judged value, it returns false but can still leave traces on the control. A control that takes the text but not the value keeps the new text. A control that does not declare `Text` or `Value` is given a dynamic property of that name. A module under test then sees half an answer after a refusal. When `ShowHelp` returns false, `Text` and `Value` should be as they were before the call, with no dynamic property added. Successful help and the recorded call stay unchanged.

`ShowHelp` takes the control out of `field`, records the call, and then returns `control->setProperty("Text", judgedText) && control->setProperty("Value", judgedValue)`. That expression does two jobs at once: it writes the answer, and its result decides what the caller is told. When both writes succeed, this is fine. When either fails, the return value is right, but the control has already been touched.

There are two separate ways this goes wrong. The first is in `QObject::setProperty` itself. For a name that the class does not declare, it does not simply refuse: it stores the value as a dynamic property and then returns false. The comment above the return says that the call fails when the control lacks `Text` or `Value`, which is true of the result but hides that side effect. The second is the order of the writes. `Text` is written before anything is known about `Value`, so a failure on `Value` comes too late to protect `Text`.

Take a control that declares `Text`, currently "old", but no `Value`, with `judgedText` set to "Bolt" and `judgedValue` set to 7. Today `Text` becomes "Bolt", a dynamic property `Value` holding 7 appears on the control, and `ShowHelp` returns false. With the new code the missing `Value` is found first, so `Text` is still "old", `dynamicPropertyNames()` gains nothing, and the result is still false.

This matters because the host exists to show how a module behaves, and false is the module's signal that it got no answer. If the control changes anyway, a test can blame the module for a text that the host wrote. The opposite is worse: a later `property("Value")` finds the dynamic property and returns a plausible value, so a misspelt or forgotten declaration in a test control can look as if it works.

The simplest repair would be to swap the two writes, but that only moves the problem, because a missing `Text` would then leave a changed `Value` behind. Removing stray dynamic properties after a failure is also possible, but then the code would have to know whether the property was there before the call. Asking the meta-object first is cleaner. `indexOfProperty` tells whether the name is declared, and `isWritable` tells whether a write can succeed at all. I put that question in `takesProperty` and ask it for both names before anything is written.

That check does not cover everything, because a declared, writable property can still refuse a particular value. Suppose `Value` is an `int` property and `judgedValue` is the string "abc". The string does not convert, so `setProperty` returns false after `Text` has already been written. I could try to predict this with `QVariant::canConvert`, but that speaks about types rather than contents, and a string can in general be converted to an `int`. The dependable answer comes from the write itself, so `writeAnswer` remembers the previous `Text` and puts it back when `Value` is refused.

With that control, `Text` at "old" and `judgedText` at "Bolt", the present code ends with `Text` at "Bolt" and returns false. The new code ends with `Text` at "old" and returns false. `Text` does hold "Bolt" for a moment in this case, so a change signal, if the control has one, may fire twice. I accept that, because it happens only on this failure path and the state after the return is consistent. Putting the text back also assumes that `Text` can be read, which I expect of any control that shows one.

The successful path should not move. `Text` is still written before `Value`, so change handlers run in the same order as today. An invalid `judgedValue`, which is what the host holds until a test sets one, still goes straight to `setProperty`, so it gets the same treatment as before. The `record` call stays ahead of the writes, so a refused help request still appears in the calls with the same text.

The new code needs `QMetaProperty` for `isWritable`, so I include that header explicitly. Both helpers fit in the anonymous namespace, since they need nothing from the host except the two judged values, and no declaration has to change. The opening description of the host should also state the rule for a refused answer, and the comment in `ShowHelp` should say what each of the control's properties is for.

A test should use four small controls: one that declares both properties, one with only `Text`, one with neither, and one whose `Value` is an `int` while the judged value is "abc". The first must return true and hold both judged parts. The other three must return false, keep any declared `Text` and `Value` they had, and report an empty `dynamicPropertyNames()` if it was empty before. It is also worth checking that each of the four calls leaves its help line in `calls()`.

@@ -4,9 +4,12 @@
  * statement, and a failure thrown by answer() becomes LastError with an empty result. Rights
  * refuse only refusedRights, and the user parameter gives only the wheel rate. Help and judging
  * hand back the judged text and value, and pickers are made once per name and hand back the chosen
- * ones. Transactions, sessions, styling and direct execution throw.
+ * ones. Help that cannot hand over both the text and the value returns false and leaves the control
+ * as it was. Transactions, sessions, styling and direct execution throw.
  */
 #include "library/support/recording_host.h"
+
+#include <QMetaProperty>
 
 #include <exception>
 
@@ -39,6 +42,33 @@
 [[noreturn]] void notOfThisHost()
 {
     throw Failure(QStringLiteral("this host has none"));
+}
+
+// True when the control's class declares the property and lets it be written. This is asked before
+// setProperty, which adds a dynamic property to the control when the name is not declared.
+bool takesProperty(const QObject &control, const char *name)
+{
+    const QMetaObject *meta = control.metaObject();
+    const int index = meta->indexOfProperty(name);
+    return index >= 0 && meta->property(index).isWritable();
+}
+
+// Writes the text and the value into the control, or returns false and leaves both as they were.
+bool writeAnswer(QObject &control, const QString &text, const QVariant &value)
+{
+    if (!takesProperty(control, "Text") || !takesProperty(control, "Value"))
+        return false;
+
+    const QVariant previousText = control.property("Text");
+    if (!control.setProperty("Text", text))
+        return false;
+    if (control.setProperty("Value", value))
+        return true;
+
+    // Value is writable but refused this value, for example because it does not convert to the
+    // property's type. The text must not stay behind alone.
+    control.setProperty("Text", previousText);
+    return false;
 }
 
 } // namespace
@@ -163,14 +193,14 @@
 bool RecordingHost::ShowHelp(const QString &key, const QVariant &field, const QVariant &left,
                              const QVariant &top, int flag)
 {
-    // The field must carry a QObject with Index, Text and Value properties.
+    // The field must carry a QObject. Its Index goes into the record; its Text and Value take the
+    // answer.
     QObject *control = field.value<QObject *>();
     record(QStringLiteral("help %1 %2 %3 %4 %5")
                .arg(key, control->property("Index").toString(), left.toString(), top.toString())
                .arg(flag));
-    // QObject::setProperty returns true only for a declared property, so this fails when the
-    // control lacks Text or Value; && skips Value once Text fails.
-    return control->setProperty("Text", judgedText) && control->setProperty("Value", judgedValue);
+    // False means that the control took no answer, so a module under test never sees half of one.
+    return writeAnswer(*control, judgedText, judgedValue);
 }
 
 bool RecordingHost::JudgeText(const QString &base, const QString &valueField, const QString &textField,
